A pattern brush made while a metafile plays keeps every pixel of the recorded pattern, even when that pattern is a small tile repeated many times. A 64 by 64 image of one 8 by 8 tile gives a brush holding 4096 pixels where 64 paint the same.

Such a brush should hold only the smallest tile that, laid side by side, gives the recorded pattern again. What it paints has to stay identical, and a monochrome pattern has to remain monochrome. A pattern with no whole repeat should give the same brush as today.

patternBrushOf creates a bitmap of pixels.width by pixels.height, assigns the whole Surface to it, and makes the brush with CreatePatternBrush. That call copies the bitmap's pixels, so the brush holds everything that the record held. Nothing in the function asks whether the pattern is itself made of repeats.

The waste is easy to put in numbers. A Surface stores 32 bits per pixel, so a 64 by 64 pattern takes 16384 bytes. If it is an 8 by 8 tile drawn eight times in each direction, 256 bytes describe the same fill. Both metafile players keep the brushes they make through this function in their object tables, so the cost lasts as long as the brush does. If the brush is selected into a context that records a metafile, the full pattern is probably written out again as well, though that depends on the recorders.

A brush already repeats its pattern in both directions, and this is what makes a reduction safe. If the pattern has a horizontal period that divides its width, the pixel at a column modulo the width equals the pixel at that column modulo the period. The same holds for rows. Cutting the surface to its top left tile therefore leaves every painted pixel as it was, and the brush origin keeps its meaning, because the tile starts at the same corner.

The period must divide the size exactly. Take a row five pixels wide with the colours A B A B A. Inside the row each pixel equals the one two columns further on, yet the brush paints A B A B A A B A B A, with two A pixels meeting at the seam. A two-pixel tile would lose that seam. So I only try steps that divide the width or the height, and this row keeps its width of 5 both now and afterwards.

For a pattern that does shrink, take an 8 by 8 checkerboard of single black and white pixels. Today CreateBitmap is asked for 8 by 8 and the brush carries 64 pixels. With the reduction, step 1 fails in both directions because neighbouring pixels differ, and step 2 succeeds in both. CreateBitmap is then asked for 2 by 2 and the brush carries 4 pixels. A pattern of one colour goes down to a single pixel in the same way.

For that one-colour case CreateSolidBrush would be an alternative, but I prefer to keep a pattern brush. A solid brush would change the style that a program reads back from the object, and a monochrome pattern may be coloured differently from a solid one when it is painted. Reducing the tile needs no special case, and the result is still made by CreatePatternBrush. What can differ for someone inspecting the brush is the size of its pattern, which is exactly what is being asked for.

The Surface carries a monochrome flag next to its pixels, and today's assignment copies it along with everything else. A tile built as a fresh Surface starts with that flag false, so it has to be copied over explicitly. Forgetting it would leave the pixels correct while quietly changing what kind of pattern the brush holds.

Columns and rows can be searched independently. A horizontal period holds for all rows and a vertical one for all columns, so the tile that combines the two smallest steps is valid. One comparison that takes a column offset and a row offset serves both searches. The search stops at half the size, since no larger proper divisor exists, and falls back to the full size. Each step costs at most one pass over the pixels, and a comparison ends at the first row that differs, so a pattern without repeats is usually rejected quickly.

A surface without pixels needs a decision, because an empty comparison succeeds trivially and could shrink a height that goes with a width of 0. I return such a surface as it is, so CreateBitmap gets the same dimensions as now. When neither direction shrinks, the surface is also returned whole. The local result can be moved into the bitmap, so this path still makes one copy of the pixels before CreatePatternBrush, as the present assignment does. The null return when the bitmap cannot be created stays in place.

A test should make a brush from a repeated tile, fill an area larger than the pattern with it, and compare the pixels with those of the unreduced pattern, preferably with a brush origin other than zero. It should also pin the size of the pattern kept by the brush for the checkerboard, for the five-pixel row that must not shrink, and for a pattern that repeats in one direction only. A monochrome checkerboard should come back with the flag still set.

@@ -4,9 +4,14 @@
  * playCall switches on that group, reads only the MetaCall fields the group uses, and passes them
  * to a helper that switches on the op itself. The file also copies the eight font flag bytes
  * between a LOGFONTA and a record, and builds a pattern brush from pixels through a short-lived
- * bitmap.
+ * bitmap. Pixels that are a small tile repeated are cut down to that tile first, since a brush
+ * repeats its pattern anyway.
  */
 #include "platform/gdi/metafile_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace win::gdi {
 
@@ -131,6 +136,41 @@
         Polyline(hdc, pts.data(), n);
     else
         PolylineTo(hdc, pts.data(), static_cast<DWORD>(n));
+}
+
+// Whether each pixel equals the one dx columns and dy rows further on, wherever that one still
+// lies on the surface.
+bool repeatsAfter(const Surface& s, int dx, int dy) {
+    for (int y = 0; y + dy < s.height; ++y) {
+        const auto row = s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.width;
+        const auto later = row + static_cast<std::ptrdiff_t>(dy) * s.width + dx;
+        if (!std::equal(row, row + (s.width - dx), later)) return false;
+    }
+    return true;
+}
+
+// The smallest step that divides `size` and passes `repeats`, or `size` itself. A step that does
+// not divide the size would shift the pattern where one copy of it meets the next.
+template <typename Repeats>
+int smallestStep(int size, Repeats repeats) {
+    for (int step = 1; step <= size / 2; ++step)
+        if (size % step == 0 && repeats(step)) return step;
+    return size;
+}
+
+// The smallest top left part of the surface that gives the whole surface when laid side by side;
+// the surface itself when it has no such repeat.
+Surface smallestTile(const Surface& s) {
+    if (s.pixels.empty()) return s;
+    const int w = smallestStep(s.width, [&](int step) { return repeatsAfter(s, step, 0); });
+    const int h = smallestStep(s.height, [&](int step) { return repeatsAfter(s, 0, step); });
+    if (w == s.width && h == s.height) return s;
+    Surface tile(w, h);
+    tile.monochrome = s.monochrome;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            tile.at(x, y) = s.at(x, y);
+    return tile;
 }
 
 }  // namespace
@@ -186,11 +226,14 @@
 }
 
 HBRUSH patternBrushOf(const Surface& pixels) {
+    // The brush repeats its pattern from the brush origin, so the smallest tile paints the same
+    // as all the pixels and takes less room.
+    Surface tile = smallestTile(pixels);
     // The 32-bit bitmap is created without pixel data; its surface is assigned below. When
     // creation fails, null is returned.
-    HBITMAP bm = CreateBitmap(pixels.width, pixels.height, 1, 32, nullptr);
+    HBITMAP bm = CreateBitmap(tile.width, tile.height, 1, 32, nullptr);
     if (!bm) return nullptr;
-    findAs<Bitmap>(bm)->surface = pixels;
+    findAs<Bitmap>(bm)->surface = std::move(tile);
     HBRUSH brush = CreatePatternBrush(bm);
     // The bitmap is deleted once the brush has been made from it, so the caller is left owning
     // only the brush.
